When the dashboard is already running, a second start passes its file or activation on over D-Bus. If that request cannot be sent, the second start still logs that it was handed over and exits with success, so the user's file silently goes nowhere. A failed send should be reported on standard error with its reason, name the file if there was one, and give a failing exit status.

`handToRunningInstance` calls `g_application_activate` or `g_application_open` and then flushes the bus connection, so that the request leaves before the process exits. Both calls return `void`, and on a remote instance they only queue a D-Bus message. The flush is therefore the one step here that can tell whether the message went out. The present code discards its boolean result and passes `nullptr` for the `GError`, then logs "handed to the running dashboard" regardless. The function itself returns `void`, so the caller has nothing to check and always returns 0.

I make the flush result count. `handToRunningInstance` returns a `bool`, and a failed flush prints the `GError` message to standard error and yields false. The diagnostic line then appears only when the flush did not fail. The caller keeps the result, releases the application as it does now, and returns 0 or 1 accordingly. The value 1 fits because a failed `registerApplication` just above already returns 1, and `main` passes the result of `runDashboardWindow` straight on as the exit status. The comment at the call site promises an exit with success, so it has to change too.

An alternative would be to open a window in this process when the send fails. I decide against it, because another instance holds the application id and the user could end up with two dashboards. Waiting for a reply from the primary instance would prove more than a flush does, but `g_application_open` offers no reply, so I would have to build the D-Bus call by hand. A successful flush shows that the request left this process, not that the other dashboard has acted on it, and the new comments claim no more than that.

Take a second start with `/data/card.ddd` whose bus connection closes after registration. Under the present lines the flush fails unnoticed, the "handed to the running dashboard" line is logged and the process returns 0. Under the new lines standard error reads "ddd_app: could not hand /data/card.ddd to the running dashboard: " followed by GLib's reason, no success line appears and the result is 1. With an empty `startupFile` there is no path to name, so the message says that the running dashboard could not be activated. If the connection is healthy, both starts log the same line and return 0 as they do today.

If `g_application_get_dbus_connection` returns null, the flush is still skipped and the handover counts as done. A remote application should always have a connection, so I leave that branch alone. The `GError` has to be freed after its message is printed, and the application must be released on both outcomes, which is why the result goes into a local first. A test should pin that a second start with a file still returns 0 and logs the handover. The failure case needs a private bus that drops the connection between registration and flush, and it should check the result 1, the path in the message and the absence of the success line.

@@ -60,7 +60,8 @@
     }
 };
 
-void handToRunningInstance(GApplication* application, const std::string& startupFile) {
+// False when the request could not be sent; the reason is then on standard error.
+bool handToRunningInstance(GApplication* application, const std::string& startupFile) {
     if (startupFile.empty()) {
         g_application_activate(application);
     } else {
@@ -70,9 +71,23 @@
         g_application_open(application, &file, 1, "");
         g_object_unref(file);
     }
-    // Flushed so the request leaves before this process exits.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(application)) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    // Flushed so the request leaves before this process exits. Activate and open report no
+    // failure themselves, so a request that could not be sent shows only here.
+    if (GDBusConnection* bus = g_application_get_dbus_connection(application)) {
+        GError* error = nullptr;
+        if (!g_dbus_connection_flush_sync(bus, nullptr, &error)) {
+            if (startupFile.empty()) {
+                std::fprintf(stderr, "ddd_app: could not activate the running dashboard: %s\n", error->message);
+            } else {
+                std::fprintf(stderr, "ddd_app: could not hand %s to the running dashboard: %s\n", startupFile.c_str(),
+                             error->message);
+            }
+            g_error_free(error);
+            return false;
+        }
+    }
     diagLog("handed to the running dashboard");
+    return true;
 }
 
 }  // namespace
@@ -104,12 +119,12 @@
                      &events);
 
     if (!registerApplication(application)) return 1;
-    // Another instance already holds the application id: this one passes its request on and exits
-    // with success.
+    // Another instance already holds the application id: this one passes its request on and exits,
+    // with an error if the request could not be sent.
     if (g_application_get_is_remote(G_APPLICATION(application))) {
-        handToRunningInstance(G_APPLICATION(application), state.startupFile);
+        const bool handed = handToRunningInstance(G_APPLICATION(application), state.startupFile);
         g_object_unref(application);
-        return 0;
+        return handed ? 0 : 1;
     }
     if (launch.asService) {
         // Requests that arrive before the window exists are the cold case: the handler buffers
